Three tests in this file check a table of inputs inside one loop: the parameter shapes that must fail the open, the module names, and the stored date types. Each reports as a single test. When a case breaks, the result does not name it, some checks do not say which input was in use, and one case cannot be run alone. Each of these cases should run and report as its own named test, with its own window. Every present expectation must hold, including that an out-of-range date type falls back to 1 after a valid one was read.

Three tests here hold a table and a loop. ShapesThatAreNoParameterArrayFailWithoutACrash walks three Variant values, LibraryModeAndProgramCodeFollowTheModuleName walks six module paths, and DateTypeAndSeparatorDefaults walks five stored Sys001 values. To the test runner each of them is one test, whatever number of cases the loop covers.

The first cost is in reading a failure. In the shapes loop neither EXPECT_FALSE streams anything, so a failure gives the line and the expression but not which of the three values was passed. In the date loop the GetDateType check streams c.stored, but the GetDateSeparator check streams nothing. For the first date case the streamed text is empty as well, because the stored value is the empty string.

The second cost is that cases share a fixture. The shapes loop relies on the posted close having freed the window before createWindow runs again. If EXPECT_FALSE(window) fails for one value, the loop goes on, and the next createWindow points window at a new object. The fixture's TearDown frees only what window points at, so the earlier window is left behind, and the failure of one case spreads into the rest of the run.

googletest already has the tool for this: a value-parameterised suite, written with TEST_P and INSTANTIATE_TEST_SUITE_P. Each case then gets its own SetUp and TearDown, its own entry in the results and its own name for a filter. Putting SCOPED_TRACE into the loops would be smaller and would identify the input, but the cases would still share one fixture and could not be run one at a time, so I do not stop there.

All three suites need the same fixture plus a parameter, so I define one small class template, BaseGeneOpenCases, that derives from BaseGeneFixture and from WithParamInterface. Each table names its own instance of it with an alias. The file already uses an alias as a suite name, since BaseGeneOpen is one for BaseGeneFixture, so this follows its habit. The aliases refer to distinct types because each case struct is distinct.

By default googletest numbers the instances, and a number such as /4 says little more than the loop did. I therefore give every case struct a name field and pass a shared caseName function as the name generator. googletest accepts only letters, digits and underscores in these names and insists that they are unique within a suite, so the names are short words such as OutOfRange and not the raw paths or values.

The printed parameter needs care too. googletest prints a struct it does not know as raw bytes, and for structs that hold const char pointers those bytes are addresses, which may change from run to run. Each struct therefore has a PrintTo friend. The module case prints its path, the date case prints the stored value and the one before it, and the shape case prints the type name of its Variant. An in-class friend leaves the structs aggregates, so the braced tables still work.

The date table is where a plain conversion would lose something. Its loop uses a single window, so the order of the cases matters: "9" is read directly after "5". TfrmBaseGene keeps a DateTypeCache member that starts at 1. On a fresh window, an implementation that ignored a bad value and kept the cached one would still answer 1 for "9". In the present loop the same fault would answer 5 and fail the check.

To keep that strength, each date case also records the value that is read before it. The test stores that value, calls GetDateType once, then stores the value under test and makes both checks. The pairs repeat the order of the loop: "x" after "", "3" after "x", "5" after "3" and "9" after "5". The first case has no predecessor today, so I give it the empty value twice, which should give the same default of 1.

For the stored value "9", the present loop reaches its fifth pass on the shared window and expects GetDateType to give 1 and GetDateSeparator to give "/". Under the new form the case OutOfRange starts with a new window, reads "5", then reads "9" and expects the same two answers. If the separator check fails, the report now names OutOfRange, where today it would not say which of the five values was stored.

I considered using "5" as the preceding value for all five cases, which would be stricter. The present lines only show that "9" after "5" gives 1; they do not show what the empty text or "x" gives after "5". That probably gives 1 as well, but this change is meant to restructure the existing checks, so I keep to the sequences that are already exercised.

The module cases are simpler, because every pass already builds its own window. The path, the expected library flag and the expected code stay as they are. For "/opt/xqt/AB.so" the expectations are still library mode and the code AB.SO, now in a test named ShortName. The explicit window->Free() goes, because TearDown frees the window that is still alive at the end of each test.

Two comments on these tables need mending as they move. The module comment says that the code is the name without its last letter, but the entry with no extension has eight letters and expects a six-letter code. The first six characters of the upper-cased file name fit all six entries, AB.SO included, so I describe it that way. The shapes comment says Null, while the value passed is a default Variant, whose type is Empty, so I write "no value" instead.

The cost is a full SetUp for each case, which opens a database and writes the installation files, so the run gets somewhat longer. With fourteen small cases I accept that for isolated results. The suite names also change for these three tests, so any build script that selects tests with a pattern such as BaseGeneOpen.* still has to be checked, because that pattern would miss the new suites.

@@ -8,10 +8,24 @@
 
 #include <QTcpServer>
 
+#include <ostream>
+#include <string>
+
 namespace ravlinc::test {
 namespace {
 
 using BaseGeneOpen = BaseGeneFixture;
+
+// The same fixture for a table of cases: every case is a test of its own, with its own window.
+template <class Case>
+class BaseGeneOpenCases : public BaseGeneFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case. Only letters, digits and underscores are allowed in the name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(BaseGeneOpen, OpensWithTheHostAndTheLocalServer)
 {
@@ -94,17 +108,30 @@
     EXPECT_FALSE(window);
 }
 
-TEST_F(BaseGeneOpen, ShapesThatAreNoParameterArrayFailWithoutACrash)
-{
-    // Null, a plain string and an empty list each fail the open. Each posted close frees the
-    // window, and createWindow then builds a new one.
-    for (const Variant &param : {Variant(), Variant(QStringLiteral("DS")), Variant::list(QVector<Variant>{})}) {
-        createWindow();
-        EXPECT_FALSE(open(param));
-        settle();
-        EXPECT_FALSE(window);
-    }
-}
+struct ShapeCase {
+    const char *name;
+    Variant param;
+
+    friend void PrintTo(const ShapeCase &c, std::ostream *out) { *out << c.param.typeName(); }
+};
+
+using BaseGeneOpenShape = BaseGeneOpenCases<ShapeCase>;
+
+// No value, a plain string and an empty list each fail the open, and the posted close frees the
+// window.
+TEST_P(BaseGeneOpenShape, ThatIsNoParameterArrayFailsWithoutACrash)
+{
+    createWindow();
+    EXPECT_FALSE(open(GetParam().param));
+    settle();
+    EXPECT_FALSE(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BaseGeneOpenShape,
+                         ::testing::Values(ShapeCase{"NoValue", Variant()},
+                                           ShapeCase{"PlainString", Variant(QStringLiteral("DS"))},
+                                           ShapeCase{"EmptyList", Variant::list(QVector<Variant>{})}),
+                         caseName<ShapeCase>);
 
 TEST_F(BaseGeneOpen, AWindowNameThatIsNotTheProgramsShowsE36AndCloses)
 {
@@ -206,36 +233,38 @@
 }
 
 struct ModuleCase {
+    const char *name;
     const char *path;
     bool library;
     const char *programCode;
+
+    friend void PrintTo(const ModuleCase &c, std::ostream *out) { *out << c.path; }
 };
 
+using BaseGeneOpenModule = BaseGeneOpenCases<ModuleCase>;
+
 // The .so extension in any case means library mode, while .dll and no extension do not. The
-// program code is the upper-cased name without its last letter, so RAVLINC gives RAVLIN and
-// PURR01C gives PURR01. The two-letter AB.so gives AB.SO.
-TEST_F(BaseGeneOpen, LibraryModeAndProgramCodeFollowTheModuleName)
-{
-    const ModuleCase cases[] = {
-        {"/opt/xqt/RAVLINC.so", true, "RAVLIN"},
-        {"/opt/xqt/ravlinc.SO", true, "RAVLIN"},
-        {"/opt/xqt/RAVLINC.dll", false, "RAVLIN"},
-        {"/opt/xqt/RAVLINCX", false, "RAVLIN"},
-        {"/opt/xqt/PURR01C.so", true, "PURR01"},
-        {"/opt/xqt/AB.so", true, "AB.SO"},
-    };
-    for (const ModuleCase &c : cases) {
-        window = TForm::create<TfrmRavTest>(nullptr);
-        // The module path is set directly instead of through SetModuleName. InitSettings then
-        // derives the program code from it.
-        window->Host.ModulePath = QString::fromLatin1(c.path);
-        EXPECT_EQ(window->IsLibraryMode(), c.library) << c.path;
-        window->InitSettings();
-        EXPECT_EQ(window->ProgramCode(), QLatin1String(c.programCode)) << c.path;
-        // Each window is freed before the next one replaces it in the QPointer.
-        window->Free();
-    }
-}
+// program code of each case is the first six characters of the upper-cased file name, so PURR01C
+// gives PURR01 and the two-letter AB.so gives AB.SO.
+TEST_P(BaseGeneOpenModule, LibraryModeAndProgramCodeFollowTheName)
+{
+    window = TForm::create<TfrmRavTest>(nullptr);
+    // The module path is set directly instead of through SetModuleName. InitSettings then
+    // derives the program code from it.
+    window->Host.ModulePath = QString::fromLatin1(GetParam().path);
+    EXPECT_EQ(window->IsLibraryMode(), GetParam().library);
+    window->InitSettings();
+    EXPECT_EQ(window->ProgramCode(), QLatin1String(GetParam().programCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, BaseGeneOpenModule,
+                         ::testing::Values(ModuleCase{"Library", "/opt/xqt/RAVLINC.so", true, "RAVLIN"},
+                                           ModuleCase{"UpperCaseExtension", "/opt/xqt/ravlinc.SO", true, "RAVLIN"},
+                                           ModuleCase{"OtherExtension", "/opt/xqt/RAVLINC.dll", false, "RAVLIN"},
+                                           ModuleCase{"NoExtension", "/opt/xqt/RAVLINCX", false, "RAVLIN"},
+                                           ModuleCase{"NameWithDigits", "/opt/xqt/PURR01C.so", true, "PURR01"},
+                                           ModuleCase{"ShortName", "/opt/xqt/AB.so", true, "AB.SO"}),
+                         caseName<ModuleCase>);
 
 TEST_F(BaseGeneOpen, SystemOptionsByNameWithoutRegardToCase)
 {
@@ -251,23 +280,43 @@
 }
 
 struct DateTypeCase {
+    const char *name;
+    const char *before;  // the Sys001 value read first on the same window
     const char *stored;
     int type;
+
+    friend void PrintTo(const DateTypeCase &c, std::ostream *out)
+    {
+        *out << '"' << c.stored << "\" after \"" << c.before << '"';
+    }
 };
 
-TEST_F(BaseGeneOpen, DateTypeAndSeparatorDefaults)
-{
-    createWindow();
-    const DateTypeCase cases[] = {{"", 1}, {"x", 1}, {"3", 3}, {"5", 5}, {"9", 1}};
-    for (const DateTypeCase &c : cases) {
-        // The option cache is replaced with a Sys001 value and an empty Sys002. The stored values
-        // 3 and 5 are kept, while empty, non-numeric and 9 give 1. An empty Sys002 gives the
-        // separator "/".
-        window->Env.SystemOptionCache = {QStringLiteral("Sys001=") + QLatin1String(c.stored), QStringLiteral("Sys002=")};
-        EXPECT_EQ(window->GetDateType(), c.type) << c.stored;
-        EXPECT_EQ(window->GetDateSeparator(), QStringLiteral("/"));
-    }
-}
+using BaseGeneOpenDateType = BaseGeneOpenCases<DateTypeCase>;
+
+// The stored values 3 and 5 are kept, while empty, non-numeric and 9 give 1. An empty Sys002 gives
+// the separator "/". Another value is read first, so that 9 is seen to give 1 even after a 5 and
+// not only on a window that still has its initial date type.
+TEST_P(BaseGeneOpenDateType, TypeAndSeparatorDefaults)
+{
+    createWindow();
+    // Replaces the option cache with a Sys001 value and an empty Sys002.
+    const auto store = [this](const char *value) {
+        window->Env.SystemOptionCache = {QStringLiteral("Sys001=") + QLatin1String(value), QStringLiteral("Sys002=")};
+    };
+    store(GetParam().before);
+    window->GetDateType();
+    store(GetParam().stored);
+    EXPECT_EQ(window->GetDateType(), GetParam().type);
+    EXPECT_EQ(window->GetDateSeparator(), QStringLiteral("/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, BaseGeneOpenDateType,
+                         ::testing::Values(DateTypeCase{"Empty", "", "", 1},
+                                           DateTypeCase{"NotANumber", "", "x", 1},
+                                           DateTypeCase{"Three", "x", "3", 3},
+                                           DateTypeCase{"Five", "3", "5", 5},
+                                           DateTypeCase{"OutOfRange", "5", "9", 1}),
+                         caseName<DateTypeCase>);
 
 TEST_F(BaseGeneOpen, SetConditionCountAddsTheBaseSlotsOnce)
 {
